The book export runs as one long coroutine that mixes the dialog's own flow with work that needs little or nothing from the dialog. That makes it hard to follow. It also hides a fault: when the author closes the dialog while scene texts are loading, the remaining scenes are still requested one by one for an export nobody will receive.

Loading the scene texts, preparing the e-book cover and its fonts, and choosing and naming the output file should each be readable separately. Closing the dialog must stop further scene requests. Messages, file names and exported content stay as they are.

The scene loop in `_export` walks the chapters, calls `getSceneContent` for one scene, waits for the answer, stores it and reports the count. Inside the loop nothing asks whether the dialog is still there. The `progress` lambda does test that, but it only skips the status text. The first `open()` test after the loop starts comes when the loop has ended. A closed dialog therefore still costs one request for each remaining scene, and the result is then thrown away.

An example makes this concrete. Take three chapters with 3 scenes, no scene list and 2 scenes, so the total is 5. The author closes the dialog while the second scene's request is under way. Today that answer arrives, and scenes three, four and five are requested in turn before `open()` ends the coroutine. With the test inside the loop, the second answer arrives, the test fails, and the last three requests are not made. An author who keeps the dialog open still sees the count go from 0 / 5 to 5 / 5.

The fault is easy to overlook because of where it sits. The same coroutine also downloads the e-book cover and words its failure, loads two fonts for a made cover, decides which print file to hand on, composes the file name, and restores the form. A reader has to separate the steps that need the dialog from those that only need values. So I want to fix the loop and give those steps functions of their own in the same change, instead of placing one more test in the middle of a long body.

The header does not have to change for this. The new functions can live in the file's unnamed namespace next to `digitalCover` and `downloadCover`, which are already coroutines that take their inputs as arguments. The alternative would be more static members on `BookExportDialog`, but that would widen the class declaration for steps that need no access to its private state.

`loadSceneContents` receives the client, the chapters, and two callbacks named `progress` and `open`. I pass callbacks and not the dialog, because the function only needs to report a line and to ask whether to go on. The existing lambdas hold a `QPointer`, so they are safe to call after the dialog has been destroyed. All arguments are taken by value, which means the coroutine's frame owns its chapters and callbacks while it waits. The price is one copy of the chapter list, which is small beside a network request per scene.

When it stops early, the function returns the map as far as it was filled. I considered an optional result, but the caller already has `if (!open()) co_return;` right after the loop, and that line has to stay anyway for a dialog closed during the last request. The incomplete map therefore never reaches a generator. The function's comment states this contract, since another caller would have to follow it too.

The test comes after the wait and not before each request. `_export` tests `open()` just before the loading starts, and the dialog can only go away while the coroutine is suspended, so testing after each answer covers every later request. The request already under way is not aborted. Aborting it would need a call group around the client's calls, which is a larger step than this one.

For the e-book cover, `epubCover` returns the downloaded bytes, or empty bytes when the book has no usable address or the download failed. It needs the dialog only to show the message that the default cover is used, so it takes a `QPointer` and tests it before showing anything. The wording stays the same, including the reason in brackets. The caller still derives `madeCover` from the empty result. The comment in `downloadCover` names `_export` as the place where the reason is shown, so it has to name `epubCover` instead.

`madeCoverFonts` holds the two font loads. The order inside it matters: if the heading font loads and the body font throws an `Error`, the pair keeps the first font and leaves the default for the second. It catches only `Error`, as today, so any other exception still reaches the outer handler. The call stays behind `madeCover`, because `coverFonts` being set is what later selects the drawn cover over the downloaded one.

The file name is currently built in two steps. First it is the safe title plus the extension, and then the branch for print files overwrites it with a literal that repeats the extension. `suggestedFileName` does this in one place, from the title, the output and the extension. For the safe title "book", a manuscript gives book.pdf, a cover gives book-cover.pdf, an interior gives book-interior.pdf and a package gives book-print-package.zip, the same as now. A title that becomes empty still falls back to "book".

Merging the name this way relies on two facts. The extension in `texts` has to be "zip" for the package and "pdf" for the other PDF outputs, and `textsFor` is called with the same `output`, so that holds. Word and EPUB exports must also carry the standard output so that they get no suffix. `m_output` starts as `ProsePdfOutput::standard`, and as far as I know only the PDF dialog changes it, so book.docx and book.epub come out as before.

The choice of bytes becomes `chosenPrintFile`, which returns a `Generated`. The cover goes without notes, while the interior and the package pass on theirs. The default case keeps standing for the interior, as in the present switch. With the name decided earlier, the branch after the preview is a single assignment, and `fileName` can be const.

Three exits bring the form back with the same three statements: a refused preview, a failure, and a save picker left without a file. Missing the first or the last of those statements would leave the form hidden behind the progress view. A local lambda, `backToForm`, states them once. It has to be a lambda inside the static member, because a free function could not reach `m_exporting` or `render()`. Each exit keeps its own `open()` test before the call, and the failure path still restores the form before it shows its message.

The test worth adding closes the dialog while a scene request is waiting, lets that request answer, and checks that no further scene is requested. A second one should run through the PDF outputs and compare the name offered to the save picker and the bytes written, with a title that has no usable characters among the cases. A failing cover download should still show its message and lead to a cover made from title and author. The manuscript and worker branches stay inside `_export`: they pass on nearly everything the export has gathered, and moving them out would mean long parameter lists for little gain.

@@ -5,7 +5,9 @@
  * Choosing a book starts _loadPages; Export copies the choices and starts _export, which loads the
  * scenes, builds the format, generates the bytes and asks for a path. Both are coroutines that can
  * outlive the dialog, so they hold it through a QPointer and test it again after waiting. While
- * m_exporting is set, the form gives way to the progress view.
+ * m_exporting is set, the form gives way to the progress view. _export keeps the order of the steps
+ * and everything that touches the dialog's members; loading the scene texts, preparing the e-book's
+ * cover and choosing and naming the file are functions of their own in the unnamed namespace.
  */
 #include "studio/import_export/book_export_dialog.h"
 
@@ -62,6 +64,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -179,7 +183,7 @@
 QCoro::Task<QByteArray> downloadCover(std::shared_ptr<HttpGetService> http, QString url) {
   QCoro::Task<HttpGetReply> getting = http->get(QUrl(url));
   const HttpGetReply reply = co_await std::move(getting);
-  // The text becomes the reason shown in brackets by _export: a reply with status 404 reads "HTTP
+  // The text becomes the reason shown in brackets by epubCover: a reply with status 404 reads "HTTP
   // 404" there.
   if (!reply.ok()) throw Error(QStringLiteral("HTTP %1").arg(reply.status));
   // Judged by its content, never by the content type it was served with.
@@ -268,6 +272,95 @@
   QString error;
   QStringList notes{};  // told to the author with the success
 };
+
+// The text of each scene in `chapters` by scene id, fetched one after the other while `progress`
+// is told the count. Once `open` says no, the remaining scenes are not requested and the map stays
+// incomplete, so the caller has to test `open` again before using it. The arguments are taken by
+// value, so the coroutine's own frame keeps them alive while it waits.
+QCoro::Task<DocxGenerator::SceneDeltas> loadSceneContents(Client* client, std::vector<Chapter> chapters,
+                                                          std::function<void(QString)> progress,
+                                                          std::function<bool()> open) {
+  // Counted up front so the status can show a fixed total. Chapters with 3 scenes, no scene list
+  // and 2 scenes give 5, and the text runs from 0 / 5 to 5 / 5.
+  int total = 0;
+  for (const Chapter& c : chapters) total += c.scenes ? int(c.scenes->size()) : 0;
+  progress(QStringLiteral("Loading scene content (0 / %1)…").arg(total));
+  DocxGenerator::SceneDeltas contents;
+  int count = 0;
+  for (const Chapter& c : chapters) {
+    if (!c.scenes) continue;
+    for (const Scene& scene : *c.scenes) {
+      QCoro::Task<std::optional<QString>> reading = client->projects.getSceneContent(scene.id);
+      // A scene without content still gets an entry, holding no text, and still counts towards the
+      // progress.
+      contents[scene.id] = co_await std::move(reading);
+      if (!open()) co_return contents;
+      ++count;
+      progress(QStringLiteral("Loading scene content (%1 / %2)…").arg(count).arg(total));
+    }
+  }
+  co_return contents;
+}
+
+// The e-book's cover as downloaded, or empty bytes when the book has no usable cover address or the
+// download failed. Only a failed download is told to the author, and only while the dialog is open.
+QCoro::Task<QByteArray> epubCover(std::shared_ptr<HttpGetService> http, Book book, QPointer<BookExportDialog> dialog) {
+  if (const std::optional<QString> url = coverImageUrl(book.frontCoverPath)) {
+    try {
+      QCoro::Task<QByteArray> downloading = downloadCover(http, *url);
+      co_return co_await std::move(downloading);
+    } catch (...) {
+      if (dialog && !dialog->isFinished())
+        SnackBarHost::showMessage(dialog, QStringLiteral("Cover image could not be downloaded (") + describeException(std::current_exception()) +
+                                              QStringLiteral(") — using the default cover."));
+    }
+  }
+  co_return QByteArray();
+}
+
+// The fonts of a made cover: its title in the book's heading font, its author in the body font;
+// Qt's own font when those cannot be loaded (the cover still names the book).
+QCoro::Task<std::pair<QFont, QFont>> madeCoverFonts(FormatSpec format) {
+  // The pair starts with default fonts and is filled one by one. If the heading font loads and the
+  // body font does not, the cover keeps the first and uses the default for the author. Only Error
+  // is swallowed here; other exceptions end the export.
+  std::pair<QFont, QFont> fonts{QFont(), QFont()};
+  try {
+    QCoro::Task<std::shared_ptr<const PdfFont>> heading =
+        PdfFontCache::font(RootBundleFontLoader::shared(), format.headingFont.boldFile);
+    fonts.first = (co_await std::move(heading))->qtFont(12);
+    QCoro::Task<std::shared_ptr<const PdfFont>> body =
+        PdfFontCache::font(RootBundleFontLoader::shared(), format.bodyFont.italicFile);
+    fonts.second = (co_await std::move(body))->qtFont(12);
+  } catch (const Error&) {
+  }
+  co_return fonts;
+}
+
+// The one file of a finished print run that the author asked for. The cover goes without notes;
+// interior and package pass theirs on to the success message.
+Generated chosenPrintFile(const PrintFiles& files, ProsePdfOutput output) {
+  switch (output) {
+    case ProsePdfOutput::cover: return {files.coverPdf, {}, {}};
+    case ProsePdfOutput::package: return {files.packageZip, {}, files.notes};
+    default: return {files.interiorPdf, {}, files.notes};
+  }
+}
+
+// The name offered in the save picker. The print files get a suffix per output, so that for the
+// title "book" the cover becomes book-cover.pdf and the interior book-interior.pdf and neither
+// replaces the other. Word and EPUB exports carry the standard output and get no suffix.
+QString suggestedFileName(const QString& title, ProsePdfOutput output, const QString& extension) {
+  QString name = fileNameSafeTitle(title);
+  if (name.isEmpty()) name = QStringLiteral("book");  // never the hidden ".docx"
+  switch (output) {
+    case ProsePdfOutput::standard: break;
+    case ProsePdfOutput::interior: name += QStringLiteral("-interior"); break;
+    case ProsePdfOutput::cover: name += QStringLiteral("-cover"); break;
+    case ProsePdfOutput::package: name += QStringLiteral("-print-package"); break;
+  }
+  return name + u'.' + extension;
+}
 
 }  // namespace
 }  // namespace book_export_dialog
@@ -788,29 +881,21 @@
     if (self && !self->isFinished()) self->m_progress->setStatus(text);
   };
   const auto open = [self] { return self && !self->isFinished(); };
+  // Brings the form back with every choice kept. It uses the dialog without a test of its own, so
+  // each caller tests open() first.
+  const auto backToForm = [self] {
+    self->m_exporting = false;
+    self->m_progress->setStatus(std::nullopt);
+    self->render();
+  };
   try {
     Client* client = ref->read(serverClientProvider);
     QCoro::Task<std::vector<Chapter>> loading = client->projects.getChaptersAndScenesForDraft(draft.id);
     const std::vector<Chapter> chapters = co_await std::move(loading);
     if (!open()) co_return;
-    // Counted up front so the status can show a fixed total. Chapters with 3 scenes, no scene list
-    // and 2 scenes give 5, and the text runs from 0 / 5 to 5 / 5.
-    int total = 0;
-    for (const Chapter& c : chapters) total += c.scenes ? int(c.scenes->size()) : 0;
-    progress(QStringLiteral("Loading scene content (0 / %1)…").arg(total));
-    DocxGenerator::SceneDeltas contents;
-    int count = 0;
-    for (const Chapter& c : chapters) {
-      if (!c.scenes) continue;
-      for (const Scene& scene : *c.scenes) {
-        QCoro::Task<std::optional<QString>> reading = client->projects.getSceneContent(scene.id);
-        // The scenes are fetched one after the other. A scene without content still gets an entry,
-        // holding no text, and still counts towards the progress.
-        contents[scene.id] = co_await std::move(reading);
-        ++count;
-        progress(QStringLiteral("Loading scene content (%1 / %2)…").arg(count).arg(total));
-      }
-    }
+    // Stops early when the dialog closes; the test below then drops the incomplete map.
+    QCoro::Task<DocxGenerator::SceneDeltas> readingScenes = loadSceneContents(client, chapters, progress, open);
+    const DocxGenerator::SceneDeltas contents = co_await std::move(readingScenes);
     if (!open()) co_return;
 
     const std::shared_ptr<HttpGetService> http = ref->read(httpGetServiceProvider);
@@ -818,16 +903,8 @@
     bool madeCover = false;  // no cover of the author's: the studio's own, with the title and author on it
     if (kind == BookExportKind::epub) {
       progress(QStringLiteral("Preparing cover…"));
-      if (const std::optional<QString> url = coverImageUrl(book.frontCoverPath)) {
-        try {
-          QCoro::Task<QByteArray> downloading = downloadCover(http, *url);
-          cover = co_await std::move(downloading);
-        } catch (...) {
-          if (self && !self->isFinished())
-            SnackBarHost::showMessage(self, QStringLiteral("Cover image could not be downloaded (") + describeException(std::current_exception()) +
-                                                QStringLiteral(") — using the default cover."));
-        }
-      }
+      QCoro::Task<QByteArray> fetchingCover = epubCover(http, book, self);
+      cover = co_await std::move(fetchingCover);
       // An empty cover means that the book has none or that the download failed; only the second
       // case has told the author. Both lead to a cover made from title and author further down.
       madeCover = cover.isEmpty();
@@ -850,28 +927,12 @@
     const std::optional<AuthorProfile> author = appContextAuthor(*ref);
     const std::optional<QString> authorName = author ? std::optional<QString>(author->penName) : std::nullopt;
     const std::vector<BookPart> parts = draft.parts ? *draft.parts : std::vector<BookPart>{};
-    QString safeTitle = fileNameSafeTitle(book.title);
-    if (safeTitle.isEmpty()) safeTitle = QStringLiteral("book");  // never the hidden ".docx"
-    QString fileName = safeTitle + u'.' + texts.extension;
-    // The made cover's title in the book's heading font, its author in the body font; Qt's own font
-    // when those cannot be loaded (the cover still names the book).
+    const QString fileName = suggestedFileName(book.title, output, texts.extension);
     std::optional<std::pair<QFont, QFont>> coverFonts;
     if (madeCover) {
-      // The pair starts with default fonts and is filled one by one. If the heading font loads and
-      // the body font does not, the cover keeps the first and uses the default for the author.
-      // Only Error is swallowed here; other exceptions end the export.
-      std::pair<QFont, QFont> fonts{QFont(), QFont()};
-      try {
-        QCoro::Task<std::shared_ptr<const PdfFont>> heading =
-            PdfFontCache::font(RootBundleFontLoader::shared(), format.headingFont.boldFile);
-        fonts.first = (co_await std::move(heading))->qtFont(12);
-        QCoro::Task<std::shared_ptr<const PdfFont>> body =
-            PdfFontCache::font(RootBundleFontLoader::shared(), format.bodyFont.italicFile);
-        fonts.second = (co_await std::move(body))->qtFont(12);
-      } catch (const Error&) {
-      }
+      QCoro::Task<std::pair<QFont, QFont>> loadingFonts = madeCoverFonts(format);
+      coverFonts = co_await std::move(loadingFonts);
       if (!open()) co_return;
-      coverFonts = fonts;
     }
     Generated generated;
     // From here the three ways part: the manuscript comes from PdfGenerator, the other PDF outputs
@@ -906,29 +967,10 @@
       if (!open()) co_return;
       if (!save) {
         // Back to the settings with everything kept; nothing saved, nothing said.
-        self->m_exporting = false;
-        self->m_progress->setStatus(std::nullopt);
-        self->render();
+        backToForm();
         co_return;
       }
-      switch (output) {
-        case ProsePdfOutput::cover:
-          // The file names get a suffix per output, so that for the title "book" the cover becomes
-          // book-cover.pdf and the interior book-interior.pdf and neither replaces the other. The
-          // cover goes without notes; interior and package pass theirs on to the success message.
-          generated.bytes = files.coverPdf;
-          fileName = safeTitle + QStringLiteral("-cover.pdf");
-          break;
-        case ProsePdfOutput::package:
-          generated.bytes = files.packageZip;
-          generated.notes = files.notes;
-          fileName = safeTitle + QStringLiteral("-print-package.zip");
-          break;
-        default:
-          generated.bytes = files.interiorPdf;
-          generated.notes = files.notes;
-          fileName = safeTitle + QStringLiteral("-interior.pdf");
-      }
+      generated = chosenPrintFile(files, output);
     } else {
       progress(texts.generating);
       // Fetched here because the worker must not touch `ref`. The lambda captures its values by
@@ -986,9 +1028,7 @@
     // A failure after the dialog was closed is not reported at all. Otherwise the form returns
     // first, with the choices intact for another try, and the message follows on top of it.
     if (!open()) co_return;
-    self->m_exporting = false;
-    self->m_progress->setStatus(std::nullopt);
-    self->render();
+    backToForm();
     try {
       // Throws the exception being handled once more, only to sort it by type: NotAvailableError
       // shows its own message plainly, everything else gets the "Export failed: " wording and the
@@ -1004,9 +1044,7 @@
   }
   // Reached only when the save picker gave no path, since the other ways out return earlier.
   if (!open()) co_return;
-  self->m_exporting = false;
-  self->m_progress->setStatus(std::nullopt);
-  self->render();
+  backToForm();
 }
 
 // Finishes when the dialog closes, not when it opens, so a caller can wait for the end. The result
